The tool that draws the progression screens always draws all seven pictures and runs them on one shared player. The claim made for the reward picture therefore carries over into the hero, talent, tower and prop pictures.

Let a caller pass `--only` with comma-separated screen names to draw just those screens. An unknown name is a usage error. Every picture must show the same freshly prepared player, whichever others are drawn, so that a single retaken picture matches the full set. A popup picture whose popup cannot be opened must fail instead of being saved without it.

The tool prepares one player and then runs a fixed chain of seven `renderer.shoot` calls joined by `ok = ok && ...`. There is no way to ask for fewer: `--only` falls into the last branch of the flag loop and gives "unknown flag --only" with exit code 2. Someone who works on the hero screen alone has to draw the task, talent, tower and prop screens as well, every time.

Adding a filter to that chain would not be enough, because the shots are not independent. `loadAllTables` and `preparePlayer` run once, before the `Renderer` exists, and all seven scenes then read and write the same data. The second shot, `task_reward`, calls `callbackClickClaim` on a finished row. In `TaskRules` a claim marks the row as received and credits its coins or achievement points, and points can raise the level and unlock talents. The five shots that follow see all of that.

Suppose the claimed task pays 100 coins. In a full run under the present code, the `hero` shot runs on a player with 100 coins more than `preparePlayer` gave. If the chain merely skipped the unwanted shots, a run for `hero` alone would use a player without those 100 coins. The same file name would then hold two different pictures depending on what else was asked for, which makes a retaken picture useless for comparison. So selection and independence belong together.

I considered calling `preparePlayer` again before each shot, without reloading. That does not bring the player back. The rules behind it leave finished and received rows alone, so a row claimed in `task_reward` would stay received, and any talent unlocked by a level-up would stay unlocked. Saving the records and writing them back has a similar weakness: it needs a list of everything a screen might touch, and that list goes stale as soon as a screen changes something new.

The dependable way is a new game per shot. `GameDataBaseManager` creates the player's file from the shipped copy when the file is missing, and it is designed to be released and made again within one process. So a new `startPlayer` empties the scratch directory, sets it as the writable path, loads the tables, switches the sound off and calls `preparePlayer`. These are the steps that `main` takes today, in the same order, moved to where they can be repeated.

The other half is letting go of the old data. Today the four release calls for the database manager, `GameDataManager`, `GameConfigManager` and the settings store stand at the end of `main`. They move into the loop and run after each shot. Their position matters in two ways. `shoot` resets the Director before it returns, so no scene is alive when the managers go. And the next `startPlayer` deletes the files only after the manager that had them open is gone. Releasing the settings store as well means that settings written by one screen do not stay in memory for the next.

One assumption remains to be checked: that no other long-lived object keeps a pointer to one of the released managers. The sound manager survives between shots, but it holds its own switches and its own files. The screens probably ask for the instances each time they need them, and after a reset no node is left from the previous shot anyway.

For the selection I want the shots as data. A small `Shot` struct holds the file name, the scene factory, the number of frames and an optional `then` step, and `kShots` lists the seven with the frame counts they have today: 10, 14, 10, 16, 10, 40 and 10. The alternative is to keep the chain and let `shoot` skip unwanted names. In that version a misspelt name could only be noticed after all the calls, or checked against a second list of names that has to be kept in step with the first. With one table, the names that are accepted are exactly the names that can be drawn.

The factory has to be a function pointer and not a finished scene. Currently `TaskLayer::createScene()` is evaluated as an argument before `shoot` begins, which is fine while the data is loaded once for everybody. A table of ready scenes would build all of them before any player exists. Storing `TaskLayer::createScene` itself lets `shoot` build the scene after `startPlayer` has succeeded for that shot.

`chooseShots` splits the value at commas and looks each name up. With `--out shots --only hero`, `argc` is 5, which passes the parity check, and the result is `hero_en.png` alone, where the present code gives the unknown-flag message. With `--only hero,nosuch` it reports the unknown screen "nosuch", and `main` returns 2 before `create_directories(out)` runs, so nothing is created. An empty value selects nothing and is refused too, since falling back to all seven would hide a mistake in a script. Naming a screen twice draws it twice into the same file, which is harmless.

The popup steps need attention as well. Today both lambdas return nothing. If the `dynamic_cast` gives null, or no row is `Finished`, the frame is saved under the popup's name without a popup and the run reports success. When a single picture is taken there is no neighbour to reveal the mistake. I turn the lambdas into `claimFinishedTask` and `openSkillPopup`, which return `bool` and report through `fail`. `claimFinishedTask` still returns straight after the claim, so it does not depend on the row map staying unchanged during the loop.

A failing popup step must not skip the clean-up in `shoot`. The normal path calls `director.reset()` after saving, so the new early exit calls it too before returning false. The data is then released in the loop as after any other shot, and the loop condition stops the run. If `startPlayer` itself fails, `main` returns 1 at once, which is what it does today when the writable path or the tables cannot be used.

A run without `--only` still draws the seven screens in the same order under the same names. What a caller will notice is that the pictures after `task_reward` may differ from earlier ones, because the claimed reward no longer shows in them. That is the purpose of the work. The renderer is now opened before the first game is loaded, so when both would fail, the renderer's message is the one printed. The run also reloads the tables once per picture, which is a price I accept in an offline tool.

A test should compare pictures across selections: `hero_en.png` from a full run against the one from `--only hero`, and the same for `talent`, which depends on unlocks. With the fixed time step they should be identical, unless a screen uses random values, which I would check first. Further cases are an unknown name and an empty value, both with exit code 2 and no output directory created, and `--only task_reward,hero`, which should leave the hero picture free of the reward.

@@ -1,10 +1,11 @@
 // Draws the five progression screens (and their popups) offscreen with the game's own renderer, from a player
 // part of the way through the campaign, in English or Chinese:
 //
-//   build/tools/trees/shots/render_progress --out DIR [--lang en|zh] [--resources DIR]
+//   build/tools/trees/shots/render_progress --out DIR [--lang en|zh] [--resources DIR] [--only NAME,...]
 //
-// Writes DIR/<screen>_<lang>.png for task, task_reward, hero, hero_skill, talent, tower and prop. Exit code 1
-// with a message on any failure.
+// Writes DIR/<screen>_<lang>.png for task, task_reward, hero, hero_skill, talent, tower and prop, or just for
+// those that --only names. Every picture starts from the same fresh player, whichever others are drawn. Exit
+// code 1 with a message on any failure, 2 when the flags are wrong.
 
 #include "Data/GameDataBaseManager.h"
 #include "Main/HeroLayer/HeroLayer.h"
@@ -28,20 +29,23 @@
 #include "engine/sdl/OffscreenBackend.h"
 #include "engine/sdl/SdlPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Puts the game's data into a fixed state, then runs screens one after another on an offscreen
-// backend and saves one picture of each. Main reads the flags, sets up files and tables, and fills
-// in the player before a Renderer exists. Each shot hands a fresh scene to the shared Director,
-// steps it by hand with a fixed time step, saves the frame and resets the Director. The shots
-// share the same player data, so what one of them changes there is still changed for those after
-// it. The first failure skips the remaining shots and gives a non-zero exit code.
+// Runs screens one after another on an offscreen backend and saves one picture of each. Main reads
+// the flags and opens the Renderer. Each shot then gets a new game with the same prepared player,
+// hands a fresh scene to the shared Director, steps it by hand with a fixed time step, saves the
+// frame and resets the Director. The game data is released after the shot, so what one of them
+// changes there does not reach those after it. The first failure skips the remaining shots and
+// gives a non-zero exit code.
 class RenderApplication : public engine::Application {
 public:
     bool onLaunched() override { return true; }
@@ -99,6 +103,76 @@
         data->setPropBaseInfo(prop, "currCount", prop == 3 ? 0 : 2 + prop);
 }
 
+// Starts a new game in `scratch` and prepares its player. The directory is emptied first, so nothing an earlier
+// shot or run left there can change the picture. The managers of an earlier game must be released before.
+bool startPlayer(const std::filesystem::path& scratch) {
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    if (!engine::FileSystem::getInstance().setWritablePath(scratch.string()))
+        return fail("cannot use " + scratch.string());
+    // Not before the writable path is set: the manager opens its file there when it is created.
+    GameDataBaseManager* data = GameDataBaseManager::getInstance();
+    data->loadAllTables();
+    if (data->isLoadFailed()) return fail(data->getLoadError());
+    GameSoundManager::getInstance()->setOpenMusicSwitch(false);
+    GameSoundManager::getInstance()->setOpenSoundSwitch(false);
+    preparePlayer();
+    return true;
+}
+
+// Claims the first row of the running task screen that is finished but not yet received. Returns right after the
+// claim, so it does not depend on the row map staying unchanged.
+bool claimFinishedTask() {
+    auto* layer = dynamic_cast<TaskLayer*>(engine::Director::getInstance().getRunningScene()->getChildren()[0]);
+    if (!layer) return fail("task_reward: the task screen is not running");
+    for (auto& [id, row] : layer->getItemLayers()) {
+        if (row->getTaskBaseInfo().finishStatus == FinishStatus::Finished) {
+            layer->callbackClickClaim(row);
+            return true;
+        }
+    }
+    return fail("task_reward: no finished task to claim");
+}
+
+// Calls the button's handler directly with the ENDED event instead of sending a touch, so the button's position
+// does not matter.
+bool openSkillPopup() {
+    auto* layer = dynamic_cast<HeroLayer*>(engine::Director::getInstance().getRunningScene()->getChildren()[0]);
+    if (!layer) return fail("hero_skill: the hero screen is not running");
+    layer->onTouchButtonSkillTip(nullptr, engine::ui::Widget::TouchEventType::ENDED);
+    return true;
+}
+
+struct Shot {
+    const char* name; // the picture's file name and the name --only takes
+    engine::Scene* (*createScene)();
+    int frames;     // stepped before the picture is saved
+    bool (*then)(); // opens the popup before those frames; null for a plain screen
+};
+
+const Shot kShots[] = {
+    {"task", TaskLayer::createScene, 10, nullptr},
+    {"task_reward", TaskLayer::createScene, 14, claimFinishedTask},
+    {"hero", HeroLayer::createScene, 10, nullptr},
+    {"hero_skill", HeroLayer::createScene, 16, openSkillPopup},
+    {"talent", TalentLayer::createScene, 10, nullptr},
+    {"tower", TowerLayer::createScene, 40, nullptr},
+    {"prop", PropLayer::createScene, 10, nullptr},
+};
+
+// Replaces `chosen` by the shots named in `names`, separated by commas. An unknown name or no name at all fails.
+bool chooseShots(const std::string& names, std::vector<const Shot*>& chosen) {
+    chosen.clear();
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const Shot* shot = std::find_if(std::begin(kShots), std::end(kShots),
+                                        [&name](const Shot& candidate) { return name == candidate.name; });
+        if (shot == std::end(kShots)) return fail("unknown screen \"" + name + "\"");
+        chosen.push_back(shot);
+    }
+    return !chosen.empty() || fail("--only names no screen");
+}
+
 class Renderer {
 public:
     explicit Renderer(std::string out, std::string lang) : m_out(std::move(out)), m_lang(std::move(lang)) {}
@@ -119,17 +193,20 @@
         engine::Director::getInstance().setBackend(nullptr);
     }
 
-    // Runs the scene, steps `frames` frames (after `then`, when given), saves the last one.
-    bool shoot(engine::Scene* scene, const std::string& name, int frames, std::function<void()> then = nullptr) {
+    // Runs the shot's scene, steps its frames (after `then`, when it has one), saves the last one.
+    bool shoot(const Shot& shot) {
         engine::Director& director = engine::Director::getInstance();
-        director.runWithScene(scene);
+        director.runWithScene(shot.createScene());
         // Two frames let the scene become the running one, because the callbacks look it up
         // through the Director.
         step(2);
-        if (then) then();
-        step(frames);
+        if (shot.then && !shot.then()) {
+            director.reset();
+            return false;
+        }
+        step(shot.frames);
         std::string error;
-        std::string path = m_out + "/" + name + "_" + m_lang + ".png";
+        std::string path = m_out + "/" + shot.name + "_" + m_lang + ".png";
         // Saved before the reset, while the scene is still there; the reset then leaves the
         // Director clear for the next shot, even when saving failed.
         bool saved = m_backend->saveScreenshot(path, error);
@@ -157,7 +234,11 @@
 
 int main(int argc, char** argv) {
     engine::installSdlPlatform();
-    const char* usage = "usage: render_progress --out DIR [--lang en|zh] [--resources DIR]";
+    const char* usage = "usage: render_progress --out DIR [--lang en|zh] [--resources DIR] [--only NAME,...]";
+    // All of them, unless --only picks some.
+    std::vector<const Shot*> shots;
+    for (const Shot& shot : kShots)
+        shots.push_back(&shot);
     std::string out, lang = "en", resources = OSTROVEL_DEFAULT_RESOURCES;
     // Flags come in pairs after the program name, so a valid argc is odd: "--out shots" gives 3.
     // Usage errors return 2, later failures 1.
@@ -170,6 +251,8 @@
             lang = argv[i + 1];
         } else if (flag == "--resources") {
             resources = argv[i + 1];
+        } else if (flag == "--only") {
+            if (!chooseShots(argv[i + 1], shots)) return 2;
         } else {
             return fail("unknown flag " + flag + "; " + usage), 2;
         }
@@ -183,53 +266,20 @@
     application.setCurrentLanguage(lang == "zh" ? engine::Language::CHINESE : engine::Language::ENGLISH);
     engine::FileSystem& files = engine::FileSystem::getInstance();
     files.setResourceRoot(resources);
-    // One directory per language, emptied first, so nothing an earlier run left there can change
-    // the pictures.
+    // One directory per language; startPlayer empties it for every shot.
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("ostrovel-render-progress-" + lang);
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
-    if (!files.setWritablePath(scratch.string())) return fail("cannot use " + scratch.string()), 1;
-    GameDataBaseManager* data = GameDataBaseManager::getInstance();
-    // Comes after the resource root and writable path are set, and before preparePlayer edits the
-    // loaded rows.
-    data->loadAllTables();
-    if (data->isLoadFailed()) return fail(data->getLoadError()), 1;
-    GameSoundManager::getInstance()->setOpenMusicSwitch(false);
-    GameSoundManager::getInstance()->setOpenSoundSwitch(false);
-    preparePlayer();
 
     Renderer renderer(out, lang);
     bool ok = renderer.open();
-    // Because && stops at the first false, a scene is not even created once an earlier shot has
-    // failed. This plain picture is taken before the next shot claims a reward.
-    ok = ok && renderer.shoot(TaskLayer::createScene(), "task", 10);
-    ok = ok && renderer.shoot(TaskLayer::createScene(), "task_reward", 14, [] {
-        auto* layer = dynamic_cast<TaskLayer*>(engine::Director::getInstance().getRunningScene()->getChildren()[0]);
-        if (!layer) return;
-        for (auto& [id, row] : layer->getItemLayers()) {
-            // Takes the first row that is finished but not yet received. The loop ends right after
-            // the claim, so it does not depend on the row map staying unchanged. With no such row
-            // the screen is saved without a claim.
-            if (row->getTaskBaseInfo().finishStatus == FinishStatus::Finished) {
-                layer->callbackClickClaim(row);
-                break;
-            }
-        }
-    });
-    ok = ok && renderer.shoot(HeroLayer::createScene(), "hero", 10);
-    ok = ok && renderer.shoot(HeroLayer::createScene(), "hero_skill", 16, [] {
-        auto* layer = dynamic_cast<HeroLayer*>(engine::Director::getInstance().getRunningScene()->getChildren()[0]);
-        // Calls the button's handler directly with the ENDED event instead of sending a touch, so
-        // the button's position does not matter.
-        if (layer) layer->onTouchButtonSkillTip(nullptr, engine::ui::Widget::TouchEventType::ENDED);
-    });
-    ok = ok && renderer.shoot(TalentLayer::createScene(), "talent", 10);
-    ok = ok && renderer.shoot(TowerLayer::createScene(), "tower", 40);
-    ok = ok && renderer.shoot(PropLayer::createScene(), "prop", 10);
-    // Reached after failed shots as well, but not after the early returns above.
-    GameDataBaseManager::releaseInstance();
-    GameDataManager::releaseInstance();
-    GameConfigManager::releaseInstance();
-    engine::SettingsStore::destroyInstance();
+    for (size_t i = 0; ok && i < shots.size(); ++i) {
+        if (!startPlayer(scratch)) return 1;
+        ok = renderer.shoot(*shots[i]);
+        // Reached after a failed shot as well. The Director is reset by now, so no scene is left
+        // that could still use the data.
+        GameDataBaseManager::releaseInstance();
+        GameDataManager::releaseInstance();
+        GameConfigManager::releaseInstance();
+        engine::SettingsStore::destroyInstance();
+    }
     return ok ? 0 : 1;
 }
